The fake component tests leave their script in the shared module when they finish. That script holds an address inside the test's own schematic, which is destroyed when the test returns, so the module keeps a dangling address along with the test's rules. A later call that is not preceded by a new script would be answered by those old rules and might read dead memory. A script should last no longer than the test part that installed it, including when an assertion stops the test early. The module should then answer with its defaults. Please cover this with tests.

The tests in this file share one loaded module per process, and the module keeps whatever script it was last given. Each of the four tests that calls an entry installs a script with `ASSERT_TRUE(m.Script(WithSchematic(...)))` and then simply ends. Nothing takes the script out again, so the module's state after a test is whatever that test needed.

That would only be untidy if the script were plain data, but `WithSchematic` stores `reinterpret_cast<uint64_t>(sch.Var())` in it. `Var()` returns the address of the array variable inside the `Schematic` object, and that object belongs to a `Reduction` local to the test body. When the test returns, the `Reduction` is destroyed and the module is left holding an address into a dead stack frame.

The present comment on `WithSchematic` partly hides this. It speaks of the array's address "as it is now" and concludes that components must be added before the call. In fact the address is that of the variable, so it stays right when the array is reallocated and goes wrong when the schematic object dies. The comment does say that the schematic must live as long as the script is in use, but no code makes that true. I want the comment to state the real constraint and a small class to enforce it.

The `RInCompo` test shows the effect. It scripts `RInCount = 3` for `kind::kSource` and gets 3 for the source. Under the present lines that rule is still installed after the test. If the next piece of code calls `RInCompo` on a source without scripting first, the kind rule matches and the answer is again 3 instead of the default 1. To log the component's index, the module probably also reads through the stored address, which by then points at dead stack memory.

With the new lines the same sequence ends differently. When the scope closes, the default script goes in, so the same call on a source answers 1, the logged rule is -1, and the logged index is -1 because the module no longer knows a schematic. The first call, made inside the scope, still answers 3 with rule 0 and index 1.

An index rule shows a second form of the leak. Suppose a rule for index 0 asks for two records, and a later test reduces an unrelated resistor that also sits at index 0, with `jnbr` 0 and a PR of length 1. With the old script in place the rule matches by index alone: `jnbr` comes back as 1 and the second record falls outside PR. With the default back, one record is written at index 0 and `jnbr` stays 0.

The simplest repair would be a line at the end of each test that installs a default script. I reject it because these tests use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body at once, and because indexing `r.pr` out of range throws `RangeError`. A closing line would be skipped in just those failing runs, and the stale state would then confuse the tests that follow. A destructor runs on each of these ways out.

A gtest fixture with a `TearDown` is another option, but it runs too late. The `Reduction` is a local of the test body and is already destroyed by the time `TearDown` is called, so there would still be a short period with a dangling address. Moving the `Reduction` into the fixture would mean reworking every test for no further gain. A scoped object needs one changed statement per test.

Declaration order matters here. Locals are destroyed in reverse order, so `ScopedScript` has to be declared after the `Reduction` whose schematic it receives. The default script then goes in while the schematic is still alive. The four tests already install their script after filling the schematic, so the order comes naturally, and the class comment states it for whoever adds the next test.

The constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function and is not allowed in a constructor. It therefore stores the result of `Script` and offers it through `Ok()`, which the tests assert right after construction. That keeps the check they make today. The destructor uses `EXPECT_TRUE`, so a failed reset is reported, and it skips the reset when the script was refused, because a second failure for the same cause would only add noise.

`Script` both replaces the script and clears the call log. For the existing tests this changes nothing, since they take their copy of the calls while the scoped object is still alive. It does mean that calls have to be read inside the scope, which I say in the class comment. The same comment says that scopes do not nest: the end of an inner one installs the default and does not bring back the outer script. Restoring a previous script would require the module to hand it out, and no test here needs that.

I keep `WithSchematic` as the single place that writes the address, and the new class calls it. It still copies the script, so a rule has to be set before the scoped object is constructed, exactly as it had to be set before the direct call.

Two tests should pin this down. The first calls `RInCompo` on the same source inside and after the scope and compares the answers, rule and index; it also checks that the log is empty in between and that a default script carries a schematic address of 0, on which the whole repair depends. The second destroys the scripted schematic altogether and then reduces a different component without installing anything. It expects rule -1, one record of the resistor's kind, and the new schematic's address in the log.

The second test deliberately calls an entry without scripting, which the file's opening comment rules out today, so that comment needs new wording. It should say that a script is installed for one scope and that the default returns afterwards. The scripts and expected values of the existing tests stay as they are, because what the module is told during each test is unchanged.

@@ -2,8 +2,9 @@
  * Calls the exports of the fake component DLL directly, without the product, to check that it
  * follows its script and logs what it was given. A test fills a schematic, hands the module a
  * script, calls an entry, then compares the arrays written and the calls logged.
- * LoadedComponentModule returns a shared module, so each test that calls an entry scripts it
- * first.
+ * LoadedComponentModule returns a shared module, so a test scripts it for one scope only, and the
+ * end of that scope puts the default script back. No script outlives the schematic whose address
+ * it holds.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,39 @@
   }
 };
 
-// Takes the script by value and returns a copy that holds the schematic's array address as it is
-// now. Components are therefore added before this call, and the schematic must live as long as the
-// script is in use.
+// Takes the script by value and returns a copy that holds the address of the schematic's array
+// variable. That variable is part of the Schematic object, so the object must live as long as the
+// script is in use; ScopedScript sees to that.
 ComponentScript WithSchematic(ComponentScript s, Schematic& sch) {
   s.Data().Schematic = reinterpret_cast<uint64_t>(sch.Var());
   return s;
 }
 
+// Keeps a script in the shared module for one scope, then installs the default script, which holds
+// no schematic address. Declare it after the schematic it is given: it is then destroyed first,
+// also when a failed ASSERT or an exception ends the test early.
+// Installing a script clears the call log, so calls are read inside the scope. Scopes do not nest:
+// the end of one installs the default, not the script that was there before.
+class ScopedScript {
+ public:
+  ScopedScript(ComponentModule& m, const ComponentScript& s, Schematic& sch)
+      : module_(m), ok_(m.Script(WithSchematic(s, sch))) {}
+  ~ScopedScript() {
+    if (ok_) {
+      EXPECT_TRUE(module_.Script(ComponentScript()));
+    }
+  }
+  ScopedScript(const ScopedScript&) = delete;
+  ScopedScript& operator=(const ScopedScript&) = delete;
+
+  // False when the module refused the script.
+  bool Ok() const { return ok_; }
+
+ private:
+  ComponentModule& module_;
+  bool ok_;
+};
+
 TEST(FakeComponent, DefaultWritesOneRecordFromTheSchematic) {
   ComponentModule& m = LoadedComponentModule();
   ASSERT_TRUE(m.Ok()) << m.Error();
@@ -55,7 +81,8 @@
   r.schematic.Add(kind::kGround, L"GND", 1, 1, 0);
   const int v = r.schematic.Add(kind::kSource, L"V", 4, 2);
   r.schematic.DependsOn(v, L"R2");
-  ASSERT_TRUE(m.Script(WithSchematic(ComponentScript(), r.schematic)));
+  const ScopedScript script(m, ComponentScript(), r.schematic);
+  ASSERT_TRUE(script.Ok());
   r.pr.SetLength(3);
   // Writing starts at index 1, so one record gives 1 + 1 - 1 = 1 and jnbr comes back with the
   // value it went in with.
@@ -89,7 +116,8 @@
   r.schematic.Add(kind::kSource, L"V", 1, 2);
   ComponentScript s;
   s.ForKind(kind::kSource).RInCount = 3;
-  ASSERT_TRUE(m.Script(WithSchematic(s, r.schematic)));
+  const ScopedScript script(m, s, r.schematic);
+  ASSERT_TRUE(script.Ok());
   auto rin = Entry<RInCompoFn>(m, "RInCompo");
   EXPECT_EQ(rin(nullptr, &r.schematic[1], r.table.Var(), r.params.Var()), 3);
   EXPECT_EQ(rin(nullptr, &r.schematic[0], r.table.Var(), r.params.Var()), 1);
@@ -114,7 +142,8 @@
   // true and reports 2 as the last index; only the logged fault tells of the record that was left
   // out.
   s.ForIndex(0).ReducedCount = 3;
-  ASSERT_TRUE(m.Script(WithSchematic(s, r.schematic)));
+  const ScopedScript script(m, s, r.schematic);
+  ASSERT_TRUE(script.Ok());
   r.pr.SetLength(2);
   EXPECT_TRUE(r.Init(m, 0));
   EXPECT_EQ(r.jnbr, 2);
@@ -145,7 +174,8 @@
   rule.Reduced[1].Sens = -3;
   std::memset(rule.Reduced[1].RDonne, 0x5A, 80);
   rule.Reduced[1].RBorne[0].Reserve0[2] = 9;
-  ASSERT_TRUE(m.Script(WithSchematic(s, r.schematic)));
+  const ScopedScript script(m, s, r.schematic);
+  ASSERT_TRUE(script.Ok());
   r.pr.SetLength(4);
   r.jnbr = 1;
   EXPECT_FALSE(r.Init(m, 0));
@@ -157,6 +187,64 @@
   EXPECT_EQ(r.pr[2].Sens, -3);
   EXPECT_EQ(r.pr[2].RDonne[40], 0x5A);
   EXPECT_EQ(r.pr[2].RBorne[0].Reserve0[2], 9);
+}
+
+TEST(FakeComponent, ScriptLastsOnlyAsLongAsItsScope) {
+  ComponentModule& m = LoadedComponentModule();
+  ASSERT_TRUE(m.Ok()) << m.Error();
+  // The script that ends a scope must not bring an address of its own.
+  EXPECT_EQ(ComponentScript().Data().Schematic, 0u);
+  Reduction r;
+  r.schematic.Add(kind::kSource, L"V", 1, 2);
+  ComponentScript s;
+  s.ForKind(kind::kSource).RInCount = 3;
+  auto rin = Entry<RInCompoFn>(m, "RInCompo");
+  {
+    const ScopedScript script(m, s, r.schematic);
+    ASSERT_TRUE(script.Ok());
+    EXPECT_EQ(rin(nullptr, &r.schematic[0], r.table.Var(), r.params.Var()), 3);
+    const auto scripted = m.Calls(kKitRInCompo);
+    ASSERT_EQ(scripted.size(), 1u);
+    EXPECT_EQ(scripted[0].Rule, 0);
+    EXPECT_EQ(scripted[0].ComponentIndex, 0);
+  }
+  EXPECT_TRUE(m.Calls().empty());
+  // The same call now gets the default answer, and the module knows no schematic to find the
+  // index in.
+  EXPECT_EQ(rin(nullptr, &r.schematic[0], r.table.Var(), r.params.Var()), 1);
+  const auto calls = m.Calls(kKitRInCompo);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Rule, -1);
+  EXPECT_EQ(calls[0].ComponentIndex, -1);
+}
+
+TEST(FakeComponent, RulesDoNotReachTheNextSchematic) {
+  ComponentModule& m = LoadedComponentModule();
+  ASSERT_TRUE(m.Ok()) << m.Error();
+  {
+    Reduction gone;
+    gone.schematic.Add(kind::kSource, L"V", 1, 2);
+    ComponentScript s;
+    KitComponentRule& rule = s.ForIndex(0);
+    rule.RInCount = 3;
+    rule.ReducedCount = 2;
+    const ScopedScript script(m, s, gone.schematic);
+    ASSERT_TRUE(script.Ok());
+    auto rin = Entry<RInCompoFn>(m, "RInCompo");
+    EXPECT_EQ(rin(nullptr, &gone.schematic[0], gone.table.Var(), gone.params.Var()), 3);
+  }
+  // Nothing is scripted here on purpose. The rule above would match index 0 again and write two
+  // records; the default writes one.
+  Reduction r;
+  r.schematic.Add(kind::kResistor, L"R", 1, 2);
+  r.pr.SetLength(1);
+  EXPECT_TRUE(r.Init(m, 0));
+  EXPECT_EQ(r.jnbr, 0);
+  EXPECT_EQ(r.pr[0].RComposant, kind::kResistor);
+  const auto calls = m.Calls(kKitInitParCompo);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Rule, -1);
+  EXPECT_EQ(calls[0].PA, reinterpret_cast<uint64_t>(r.schematic.Var()));
 }
 
 TEST(FakeComponent, VariantsLackExactlyTheirEntry) {
